On the trade screen an offered land shows only as a small picture of its group, so two lands of the same group look identical once they are in the offer. A player, above all the partner who must answer, cannot tell which land is meant or what it is worth.

When the pointer is on an offered land's picture, the screen should say which land it is, its price and its mortgage worth. Between players it should also say how much of the group the receiver owns now and after the trade. The land's square on the board should stand out too. Clicks must work as before.

The offer on the trade screen is a set of small pictures. `DrawOffered` takes one side's picture list and a count, and stretches each picture into a 40 x 40 place at the item's `Left` and `Top`. The comment on `PictureOf` says what such a picture is: the picture of the land's group. Two lands of one group therefore look exactly the same in the offer, and nothing beside them tells them apart.

The missing information already exists in the game state. Each `TTradeSide` keeps its squares in `Lands`, `TLand` has the name and the price, and `MortgageValue` gives what the bank pays for a mortgage and asks to release it. The gap is purely in the drawing, so I can close it without touching the rules, the offer itself or anything sent over the network.

I want the details to appear only when asked for. Names written permanently under ten pictures a side would not fit in 40-pixel columns, and they would alter every frame of the screen. Pointing is already how this screen reacts, since its buttons light under `ui.MouseX` and `ui.MouseY`. So an offered land under the pointer gets a yellow outline, its square on the board gets the same outline, and a small card describes it. With the pointer anywhere else, the frame gets no additional drawing.

For the hit test I cannot reuse `Over`, because it asks `MouseOver` about the item, whose size is that of the source picture and not the 40 x 40 place it is squeezed into. I need one rectangle that serves both the drawing and the test, so `OfferedRect` builds it from the item's position and `kOfferSize`. I make the test half-open: the left and top edges belong to the picture, the right and bottom ones do not. Neighbouring places touch, and a strict test on both edges would leave a dead column of pixels between them.

The number of pictures matters as well. Drawing and gliding each compute the smallest of the side's count, the list's count and `kMaxOfferLands`, and the pointer test would be a third copy. If these ever disagreed, the card could describe a picture that is not drawn. I put the calculation into `OfferedCount`, which takes only the side, so `DrawOffered`, `GlideSide` and the pointer test share it. `GlideSide` then needs no count argument, and `TradeGlideTick` passes just the side while getting the same number as before.

A moving picture needs care. `AddTradePicture` starts it at its square, which is normally the square the player has just clicked, so it begins right under the pointer. If it counted there, a card would flash up after a click on a land. I therefore ignore a picture until its `Top` equals the `y` of its resting slot. I compare only the row, because the row is the same for both sides while the column depends on which side is shown on the left.

That choice also helps with the partner's mirrored view. The test uses the position where the picture is actually drawn, so it does not have to know whether the sides are swapped. The card picks its side of the screen from that position too: left of the middle it starts at x = 20, otherwise it ends 20 pixels before the right edge. If two pictures overlap for a moment while sliding along a row, the later one wins, because it is drawn on top.

The card's first line is the name and the price. With the bank, the second line follows `MortgageMode`: it gives what the bank pays in mode 1 and what paying off costs otherwise. With a player, it gives the mortgage value, or says that the land is mortgaged and what paying it off takes. A partner accepting a mortgaged land should be able to read that from the offer itself.

Between players the third line is about the group, because that is what usually decides a trade. The receiver is the partner for a land on the own side and the current player for one on the partner's side. I count the group's squares the receiver owns now, and those he will own once the offer is carried out: the ones he gets, plus the ones he owns and does not give away. `OnOffer` already answers whether a square is on a side, so lands of the same group moving in either direction are counted properly.

Take the third picture on the own side, at rest at x = 100 and y = 500, with the pointer at (115, 520). Today `DrawOffered` paints the group's picture there and the pointer changes nothing about it. Afterwards the place from 100 to 140 and from 500 to 540 holds the pointer. For a land named Vega with price 220 and a `MortgageValue` of 110, the card reads "Vega, price 220" and "Mortgage value 110". If Player 2 receives it and owns one of the group's three squares, the last line is "Player 2 owns 1 of the group's 3, then 2".

For placement I keep the card's bottom at 496, just above the first row of pictures, so it never hides the pictures being compared. It grows upward: three lines 13 pixels high with 4 pixels of padding start at y = 449. It covers the side's label and part of the offer title while the pointer rests there, which I accept because both return as soon as it leaves. Anchoring the card at the outer edge also keeps normal text clear of OK and Cancel, since the title beside them ends at `kTitleRight`, 340.

The drawing order follows from that. The side labels come from `DrawBankSideLabels` and `DrawOnlookerSideLabels`, and both sample the panel's colour from the surface, so the card has to come after them or they would pick up black. I draw it before `DrawMessageLine`. The card leaves its own font size and colours on the surface, and `DrawMessageLine` probably sets its own, since it already follows functions that set them only in some cases. The square's outline goes on right after `DrawSquares`, and the backdrop's damage tracking should clear it in the next frame, as it does for the glowing squares.

`TradeSlotOf` is public and must keep its answers, but its literals now matter to the card as well. I express it through `kOfferTop`, `kOfferSize` and `kOfferEdge`. Partner picture 7 is in column 2, so the old form gives 740 - 80 = 660 and the new one gives 800 - 20 - 120 = 660, both at y = 540. The own side still starts at x = 20. I also skip any land for which `GroupOf` returns 0, so a picture without a matching land is never looked up on the board.

A test should offer two lands of one group, let the glide finish, and compare frames with the pointer on the first picture, on the second and off both. The two pointed frames should outline different squares, and the third should match a frame drawn with the pointer off the surface at the same pulse. I would repeat this in the partner's view, and check that a picture still at its starting square brings up no card. I would also check that `TradeButtonAt` still returns `None` over an offered picture, since pointing gives information and is not a new control. The assumption still to confirm is that the pictures are added in the order of `Lands`, which the pairing by index relies on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/property.h"
 #include "platform/draw.h"
@@ -20,6 +22,12 @@
 // and the panel: who offers whom left of OK and Cancel, what they do right of
 // them, so neither button is covered.
 constexpr int kTitleY = 455, kTitleRight = 340, kHintLeft = 422, kHintY = 459;
+// The offered lands' places: two rows of five on each side, from the screen's
+// edge inwards.
+constexpr int kOfferSize = 40, kOfferTop = 500, kOfferEdge = 20;
+// The card of the offered land under the pointer stands above those rows.
+constexpr int kCardFont = 8, kCardPad = 4, kCardBottom = kOfferTop - 4;
+constexpr int kOutline = 2;
 
 int ShownSide(const Ui& ui, int side);
 
@@ -30,6 +38,25 @@
 
 Rect ItemRect(const ImageItem& item) {
   return Bounds(item.Left, item.Top, item.Width(), item.Height());
+}
+
+// Where an offered land's picture is drawn, whatever its own size.
+Rect OfferedRect(const ImageItem& item) {
+  return Bounds(item.Left, item.Top, kOfferSize, kOfferSize);
+}
+
+// Left and top edges included, so places side by side leave no gap.
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A yellow line just inside the rectangle.
+void Outline(Surface& s, const Rect& r) {
+  const Pixel p = PixelFromColor(clYellow);
+  s.FillRect({r.Left, r.Top, r.Right, r.Top + kOutline}, p);
+  s.FillRect({r.Left, r.Bottom - kOutline, r.Right, r.Bottom}, p);
+  s.FillRect({r.Left, r.Top, r.Left + kOutline, r.Bottom}, p);
+  s.FillRect({r.Right - kOutline, r.Top, r.Right, r.Bottom}, p);
 }
 
 bool Over(const ImageList& list, int index, int x, int y) {
@@ -60,6 +87,10 @@
   const int count = std::clamp(side.Count, 0, kMaxOfferLands);
   return std::find(side.Lands.begin(), side.Lands.begin() + count, square) !=
          side.Lands.begin() + count;
+}
+
+const TTradeSide& OfferOf(const Game& g, int side) {
+  return side == kOwnSide ? g.OwnSide : g.PartnerSide;
 }
 
 // A square that a click would put on the offer now.
@@ -202,13 +233,6 @@
   label(680, std::string(g.Player(partner).Name.text()) + " gives");
 }
 
-void DrawOffered(Ui& ui, const ImageList& list, int count) {
-  const int n = std::min({count, list.Count(), kMaxOfferLands});
-  for (int i = 0; i < n; ++i) {
-    StretchImage(ui.surface, list, i, Bounds(list[i].Left, list[i].Top, 40, 40));
-  }
-}
-
 // The offered land's picture: its group's picture, as the close-up has it.
 int PictureOf(int square) {
   const int group = GroupOf(square);
@@ -223,9 +247,20 @@
   return side == kOwnSide ? ui.lists.IL_Trade_1 : ui.lists.IL_Trade_2;
 }
 
-bool GlideSide(Ui& ui, int side, int count) {
+// How many pictures of a side are shown: drawn, gliding and pointed at.
+int OfferedCount(Ui& ui, int side) {
+  return std::min({OfferOf(ui.game, side).Count, PicturesOf(ui, side).Count(), kMaxOfferLands});
+}
+
+void DrawOffered(Ui& ui, int side) {
+  const ImageList& list = PicturesOf(ui, side);
+  const int n = OfferedCount(ui, side);
+  for (int i = 0; i < n; ++i) StretchImage(ui.surface, list, i, OfferedRect(list[i]));
+}
+
+bool GlideSide(Ui& ui, int side) {
   ImageList& list = PicturesOf(ui, side);
-  const int n = std::min({count, list.Count(), kMaxOfferLands});
+  const int n = OfferedCount(ui, side);
   bool moving = false;
   for (int k = 0; k < n; ++k) {
     ImageItem& item = list[k];
@@ -251,6 +286,99 @@
 int ShownSide(const Ui& ui, int side) {
   if (!PartnerView(ui)) return side;
   return side == kOwnSide ? kPartnerSide : kOwnSide;
+}
+
+// An offered land under the pointer, and where its picture is drawn.
+struct PointedLand {
+  int side = kOwnSide;
+  int square = 0;
+  Rect picture;
+};
+
+// The offered land whose picture holds the pointer; where two overlap, the
+// one drawn last. A picture still on its way to its row does not count: it
+// starts on the square just clicked, under the pointer.
+std::optional<PointedLand> LandPointedAt(Ui& ui) {
+  std::optional<PointedLand> pointed;
+  for (int side : {kOwnSide, kPartnerSide}) {
+    const int n = OfferedCount(ui, side);
+    for (int k = 0; k < n; ++k) {
+      const Rect picture = OfferedRect(PicturesOf(ui, side)[k]);
+      const int square = OfferOf(ui.game, side).Lands[static_cast<std::size_t>(k)];
+      if (picture.Top != TradeSlotOf(side, k).y || GroupOf(square) == 0) continue;
+      if (Holds(picture, ui.MouseX, ui.MouseY)) pointed = PointedLand{side, square, picture};
+    }
+  }
+  return pointed;
+}
+
+// How many squares of the land's group its receiver owns, now and once the
+// offer is carried out.
+struct Holding {
+  int now = 0;
+  int after = 0;
+};
+
+Holding HoldingOf(const Game& g, int receiver, const PointedLand& pointed) {
+  const TTradeSide& gets = OfferOf(g, pointed.side);
+  const TTradeSide& gives = OfferOf(g, pointed.side == kOwnSide ? kPartnerSide : kOwnSide);
+  Holding held;
+  for (int square : GroupSquares(GroupOf(pointed.square))) {
+    const bool owned = g.Square(square).Owner == receiver;
+    if (owned) ++held.now;
+    if (OnOffer(gets, square) || (owned && !OnOffer(gives, square))) ++held.after;
+  }
+  return held;
+}
+
+// What the card says: the land and its price, what the bank gives or asks for
+// it, and between players what it does for its receiver's group.
+std::vector<std::string> CardLines(const Game& g, const PointedLand& pointed) {
+  const TLand& land = g.Square(pointed.square);
+  const std::string value = std::to_string(MortgageValue(land));
+  std::vector<std::string> lines;
+  lines.push_back(land.Name.text() + ", price " + std::to_string(land.Price));
+  const int partner = g.PartnerSide.Player;
+  if (partner == 0) {
+    lines.push_back(g.MortgageMode == 1 ? "The bank pays " + value
+                                        : "Paying it off costs " + value);
+    return lines;
+  }
+  lines.push_back(land.Mortgaged ? "Mortgaged, " + value + " to pay off"
+                                 : "Mortgage value " + value);
+  const int receiver = pointed.side == kOwnSide ? partner : g.CurrentPlayer;
+  const Holding held = HoldingOf(g, receiver, pointed);
+  lines.push_back(PlayerNameOf(g, receiver) + " owns " + std::to_string(held.now) +
+                  " of the group's " +
+                  std::to_string(GroupSquares(GroupOf(pointed.square)).size()) + ", then " +
+                  std::to_string(held.after));
+  return lines;
+}
+
+// The card stands at the outer edge of the picture's half of the screen and
+// grows upwards, so it hides neither the offer nor OK and Cancel.
+void DrawLandCard(Ui& ui, const PointedLand& pointed) {
+  Surface& s = ui.surface;
+  const std::vector<std::string> lines = CardLines(ui.game, pointed);
+  const int lineHeight = s.Text ? s.Text->LineHeight(kCardFont) : 12;
+  int textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, TextWidthOf(s, line, kCardFont));
+  const int w = textWidth + 2 * kCardPad;
+  const int h = static_cast<int>(lines.size()) * lineHeight + 2 * kCardPad;
+  const bool onLeft = pointed.picture.Left < s.Width() / 2;
+  const Rect card = Bounds(onLeft ? kOfferEdge : s.Width() - kOfferEdge - w, kCardBottom - h, w, h);
+  s.FillRect(card, PixelFromColor(clBlack));
+  Outline(s, card);
+  s.BrushColor = clBlack;
+  s.FontColor = clYellow;
+  s.FontSize = kCardFont;
+  int y = card.Top + kCardPad;
+  for (const std::string& line : lines) {
+    WriteText(s, card.Left + kCardPad, y, line);
+    s.FontColor = clWhite;  // the name's line alone is yellow
+    y += lineHeight;
+  }
 }
 
 // Over the offer: who offers whom, for the partner who answers, for the
@@ -308,8 +436,10 @@
 
 TradeSlot TradeSlotOf(int side, int k) {
   const int column = k < 5 ? k : k - 5;
-  const int y = k < 5 ? 500 : 540;
-  return side == kOwnSide ? TradeSlot{40 * column + 20, y} : TradeSlot{740 - 40 * column, y};
+  const int y = k < 5 ? kOfferTop : kOfferTop + kOfferSize;
+  return side == kOwnSide
+             ? TradeSlot{kOfferEdge + kOfferSize * column, y}
+             : TradeSlot{kScreenWidth - kOfferEdge - kOfferSize * (column + 1), y};
 }
 
 void DrawTradeScreen(Ui& ui) {
@@ -333,6 +463,10 @@
     if (l.IL_Buttons.Has(4)) DrawImage(s, l.IL_Buttons, 4, 472, g.MortgageMode == 1 ? 511 : 531);
   }
   DrawSquares(ui);
+  // The offered land under the pointer is outlined on the board and in the
+  // offer: lands of one group share one picture there.
+  const std::optional<PointedLand> pointed = LandPointedAt(ui);
+  if (pointed && l.IL_Land.Has(pointed->square)) Outline(s, ItemRect(l.IL_Land[pointed->square]));
   // The buttons that change the offer are dimmed when they cannot: a proposed
   // offer is frozen, and they are the proposer's alone.
   const bool fixed = OfferFrozen(g) || TradeViewer(ui) != g.CurrentPlayer;
@@ -352,8 +486,9 @@
   DrawOkAndCancel(ui);
   button(kLeft, kLeft);
   button(kRight, kRight);
-  DrawOffered(ui, l.IL_Trade_1, g.OwnSide.Count);
-  DrawOffered(ui, l.IL_Trade_2, g.PartnerSide.Count);
+  DrawOffered(ui, kOwnSide);
+  DrawOffered(ui, kPartnerSide);
+  if (pointed) Outline(s, pointed->picture);
   s.BrushColor = clBlack;
   s.FontColor = clRed;
   s.FontSize = 9;
@@ -363,6 +498,8 @@
   DrawOfferTitle(ui);
   DrawBankSideLabels(ui);
   DrawOnlookerSideLabels(ui);
+  // After the side labels, which take the panel's colour from the surface.
+  if (pointed) DrawLandCard(ui, *pointed);
   // The event line goes on over the trade: a computer's answer shows here.
   DrawMessageLine(ui);
   FlipScreen(s);
@@ -412,8 +549,8 @@
 }
 
 bool TradeGlideTick(Ui& ui) {
-  const bool own = GlideSide(ui, kOwnSide, ui.game.OwnSide.Count);
-  const bool partner = GlideSide(ui, kPartnerSide, ui.game.PartnerSide.Count);
+  const bool own = GlideSide(ui, kOwnSide);
+  const bool partner = GlideSide(ui, kPartnerSide);
   return own || partner;
 }
 
